The properties that fontconfig is asked for and the properties that are read from each face it returns are two separate lists, kept in step by hand. If they drift apart, nothing fails: a property that is read but was not asked for counts as missing, and a condensed face quietly becomes one of normal width. Please rework the reading of installed faces so that each property is stated in one place, together with what becomes of its value. Callers should get the same fonts, names, styles and scripts as today, and lack of memory must still be thrown.

ListInstalled hands FcFontList an object set, and fontconfig puts only those properties into the patterns it returns. That set is written out in ListInstalled as nine arguments to FcObjectSetBuild. The same nine properties are named again where they are read: five in ReadCandidate, three in StyleOf and one in ScriptsOf. Only a comment above the object set says that the two sides belong together.

The trouble is how the code behaves when the two sides disagree. TextOf returns an empty string when the pattern has no such property, NumberOf returns its fallback, and ScriptsOf returns 0. Those are sensible answers for a face that really says nothing, but they are also the answers for a property that nobody asked for. The reader cannot tell the two situations apart, so a mistake in the object set looks like a font without that information.

Take a condensed bold face with FC_WEIGHT 200 and FC_WIDTH 75. Under the present lines StyleOf computes (200 - 80) / 6 = 20 for the weight and (75 - 100) * 4 / 5 = -20 for the width. Suppose someone drops FC_WIDTH from the arguments of FcObjectSetBuild while reordering them. The code still compiles, NumberOf falls back to FC_WIDTH_NORMAL, which is 100, and the width becomes 0. The face is then recorded as having normal width, and neither an exception nor a null object points at the cause.

The opposite mistake is milder but also silent. A property that stays in the object set after its last reader is gone is simply copied into every pattern for nothing. What I want is one list from which both the question and the reading follow, so that neither mistake can be made by forgetting the other place.

So I introduce a table, kReadings, with one row per property. A row holds the fontconfig name and a small function that stores the face's value in the FontCandidate. MakeWantedProperties walks the table to build the object set, and ReadCandidate walks the same table to fill the candidate. Adding a row both requests the property and reads it, and removing a row undoes both.

A table of names alone would not be enough, because the helpers could still be called with any name. I therefore let TextOf, NumberOf and the others take a FaceProperty, which is the pattern together with the property name of the current row. ReadCandidate creates these from the rows, so a row's function has no reason to spell out a property name of its own. Somebody could still reach into the pattern directly, but that would be a deliberate step rather than an oversight.

I considered keeping the helpers as they are and checking that every read property is in the object set. That would need a runtime check for a mistake which is entirely static, and it would keep both lists. An enumeration with a parallel array of names has a similar weakness, since the two would have to stay in the same order. Reading the patterns from the configuration's own font sets would remove the object set altogether, but it would also bypass FcFontList and its filtering, which is a much larger change in behaviour than this calls for.

StyleOf does not fit the table as it stands, because it reads three properties at once. I split it into WeightOf, WidthOf and IsSlanted, each concerned with one value. The arithmetic stays the same. WeightOf takes the distance from FC_WEIGHT_REGULAR first and then divides by 2 below zero and by 6 otherwise, which is the same condition as comparing the weight with FC_WEIGHT_REGULAR. The example face still gets 20 and -20, and a weight of 0 still gives -40.

Missing values keep their meaning too. A face without a weight falls back to FC_WEIGHT_REGULAR and gets 0, one without a width falls back to FC_WIDTH_NORMAL and gets 0, and one without a slant counts as roman. The face index still falls back to 0, and text is still empty when the pattern does not have it. These fallbacks now apply only when the face itself lacks the property, since every property in the table has been requested.

One field depends on another: a symbol font must end up with no scripts, whatever languages fontconfig lists for it. At present ReadCandidate consults SymbolSetOfName before it calls ScriptsOf. If I put that test into the FC_LANG row, the row would depend on the PostScript name having been stored already, and the order of the table would matter. I do it after the loop instead and set entry.scripts to 0 there. For a symbol font that claims English, the row first stores 1 and the later line replaces it with 0. The only cost is a few language lookups whose result is discarded.

The memory contract needs care, because callers rely on std::bad_alloc; a test for lack of memory expects exactly that from MakeFontconfigFonts. FcObjectSetBuild reports a failure as one null result, which CheckMade turns into the exception. Building the set step by step has two kinds of failure: FcObjectSetCreate can return null, and FcObjectSetAdd can return FcFalse. The first goes through CheckMade and the second throws std::bad_alloc directly. The set is held by Owned from the start, so a partly filled one is destroyed when the exception leaves the function.

The call stays inside the scope of the MemoryWatch in ListInstalled, where the object set is built today. The pattern that selects faces with outlines and without variation is unchanged and stays outside the table, since FC_OUTLINE and FC_VARIABLE are conditions for the listing and are never read back from a face. The requested properties are the same nine, so FcFontList gets an equivalent request and callers should get the same faces.

Two comments have to follow. The one above the selecting pattern describes the object set by pointing to ReadCandidate and its helpers, and that is no longer where the properties are named. The description at the head of the file should mention kReadings, because that table is now the first place to look when a further property is needed. The explanations of the weight and width scales move to the functions that do the arithmetic.

For tests, the existing expectations on installed fonts should hold unchanged, and they are the main evidence that this is a restructuring. It would be worth pinning down a condensed face with a negative width, an italic face with isSlanted set, and a symbol font with scripts equal to 0. Those three cover a number with a fallback, a derived flag, and the step that runs after the table. A test with a failing allocator should also reach the individual FcObjectSetAdd calls and see std::bad_alloc there.

@@ -3,7 +3,8 @@
  * memory. MakeConfig starts from either the system configuration or an empty one, passes its cache
  * folders to the caller's callback before any folder is scanned, then builds the system fonts and
  * adds the extra directories. ListInstalled asks that configuration for outline, non-variable
- * faces and keeps those that ReadCandidate accepts. The in-memory faces are appended after them,
+ * faces and keeps those that ReadCandidate accepts. kReadings holds every property that it asks for,
+ * with what becomes of the answer. The in-memory faces are appended after the installed ones,
  * and MakeFontList orders the whole set. Any fontconfig object that comes back null is taken as
  * lack of memory and thrown as std::bad_alloc.
  */
@@ -31,45 +32,56 @@
     return reinterpret_cast<const FcChar8 *>(text.c_str());
 }
 
+// One property of one face. ReadCandidate makes these from the rows of kReadings, so that whatever is
+// read of a face has been asked for.
+struct FaceProperty {
+    const FcPattern *pattern;
+    const char *name;
+};
+
 // Empty when the pattern does not say.
-std::string TextOf(const FcPattern *pattern, const char *property)
+std::string TextOf(const FaceProperty &asked)
 {
     FcChar8 *text = nullptr;
-    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch)
+    if (FcPatternGetString(asked.pattern, asked.name, 0, &text) != FcResultMatch)
         return {};
     return reinterpret_cast<const char *>(text);
 }
 
-int NumberOf(const FcPattern *pattern, const char *property, int missing)
+int NumberOf(const FaceProperty &asked, int missing)
 {
     int number = missing;
-    return FcPatternGetInteger(pattern, property, 0, &number) == FcResultMatch ? number : missing;
-}
-
-// On fontconfig's scales 80 is a regular weight, 200 bold, and 100 the normal width.
-FaceStyle StyleOf(const FcPattern *pattern)
-{
-    FaceStyle style;
-    const int weight = NumberOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    // Below regular the scale is halved and above it divided by six, so weight 200 gives (200 -
-    // 80) / 6 = 20 and weight 0 gives (0 - 80) / 2 = -40; a width of 75 gives (75 - 100) * 4 / 5 =
-    // -20.
-    style.weight =
-        weight < FC_WEIGHT_REGULAR ? (weight - FC_WEIGHT_REGULAR) / 2 : (weight - FC_WEIGHT_REGULAR) / 6;
-    style.width = (NumberOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL) * 4 / 5;
-    // Any slant other than roman counts, so italic and oblique are treated alike.
-    style.isSlanted = NumberOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-    return style;
+    return FcPatternGetInteger(asked.pattern, asked.name, 0, &number) == FcResultMatch ? number : missing;
+}
+
+// On fontconfig's scale 80 is a regular weight and 200 bold. Below regular the scale is halved and
+// above it divided by six, so 200 gives (200 - 80) / 6 = 20 and 0 gives (0 - 80) / 2 = -40.
+int WeightOf(const FaceProperty &asked)
+{
+    const int distance = NumberOf(asked, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR;
+    return distance < 0 ? distance / 2 : distance / 6;
+}
+
+// On fontconfig's scale 100 is the normal width, so 75 gives (75 - 100) * 4 / 5 = -20.
+int WidthOf(const FaceProperty &asked)
+{
+    return (NumberOf(asked, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL) * 4 / 5;
+}
+
+// Any slant other than roman counts, so italic and oblique are treated alike.
+bool IsSlanted(const FaceProperty &asked)
+{
+    return NumberOf(asked, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
 }
 
 // A font has a script when it has what a language of it needs.
-uint8_t ScriptsOf(const FcPattern *pattern)
+uint8_t ScriptsOf(const FaceProperty &asked)
 {
     // Bit i of the result is set for the language at index i. A language that matches only in a
     // different territory still counts, because only FcLangDifferentLang is rejected.
     constexpr const char *kLanguages[] = {"en", "ja", "zh-tw", "ko"}; // by Script
     FcLangSet *languages = nullptr;
-    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) != FcResultMatch)
+    if (FcPatternGetLangSet(asked.pattern, asked.name, 0, &languages) != FcResultMatch)
         return 0;
     uint8_t scripts = 0;
     for (size_t i = 0; i < std::size(kLanguages); ++i) {
@@ -80,17 +92,43 @@
     return scripts;
 }
 
+// A property that fontconfig is asked for, and what stores a face's value of it.
+struct Reading {
+    const char *property;
+    void (*store)(const FaceProperty &asked, FontCandidate *face);
+};
+
+// The one list of properties: MakeWantedProperties asks for them and ReadCandidate reads them. No row
+// may count on another having been stored before it.
+constexpr Reading kReadings[] = {
+    {FC_POSTSCRIPT_NAME,
+     [](const FaceProperty &asked, FontCandidate *face) { face->entry.postScriptName = TextOf(asked); }},
+    {FC_FAMILY,
+     [](const FaceProperty &asked, FontCandidate *face) { face->entry.familyName = TextOf(asked); }},
+    {FC_FILE,
+     [](const FaceProperty &asked, FontCandidate *face) { face->entry.file = TextOf(asked); }},
+    {FC_INDEX,
+     [](const FaceProperty &asked, FontCandidate *face) { face->entry.faceIndex = NumberOf(asked, 0); }},
+    {FC_FONTFORMAT,
+     [](const FaceProperty &asked, FontCandidate *face) { face->isType1 = TextOf(asked) == "Type 1"; }},
+    {FC_WEIGHT,
+     [](const FaceProperty &asked, FontCandidate *face) { face->entry.style.weight = WeightOf(asked); }},
+    {FC_WIDTH,
+     [](const FaceProperty &asked, FontCandidate *face) { face->entry.style.width = WidthOf(asked); }},
+    {FC_SLANT,
+     [](const FaceProperty &asked, FontCandidate *face) { face->entry.style.isSlanted = IsSlanted(asked); }},
+    {FC_LANG,
+     [](const FaceProperty &asked, FontCandidate *face) { face->entry.scripts = ScriptsOf(asked); }},
+};
+
 bool ReadCandidate(const FcPattern *pattern, FontCandidate *candidate)
 {
+    for (const Reading &reading : kReadings)
+        reading.store({pattern, reading.property}, candidate);
     FontList::Entry &entry = candidate->entry;
-    entry.postScriptName = TextOf(pattern, FC_POSTSCRIPT_NAME);
-    entry.familyName = TextOf(pattern, FC_FAMILY);
-    entry.file = TextOf(pattern, FC_FILE);
-    candidate->isType1 = TextOf(pattern, FC_FONTFORMAT) == "Type 1";
-    entry.faceIndex = NumberOf(pattern, FC_INDEX, 0);
-    entry.style = StyleOf(pattern);
     // Symbol fonts may call them Latin letters.
-    entry.scripts = SymbolSetOfName(entry.postScriptName) ? uint8_t{0} : ScriptsOf(pattern);
+    if (SymbolSetOfName(entry.postScriptName))
+        entry.scripts = 0;
     // A fontconfig entry carries no bytes, so without a file name it could never be opened later.
     return CanBeAskedFor(entry) && !entry.file.empty();
 }
@@ -148,20 +186,28 @@
     return config.release();
 }
 
+// Fontconfig puts only these properties into the patterns that it lists.
+Owned<FcObjectSet, FcObjectSetDestroy> MakeWantedProperties()
+{
+    Owned<FcObjectSet, FcObjectSetDestroy> wanted(FcObjectSetCreate());
+    CheckMade(wanted);
+    for (const Reading &reading : kReadings) {
+        if (FcObjectSetAdd(wanted.get(), reading.property) == FcFalse)
+            throw std::bad_alloc();
+    }
+    return wanted;
+}
+
 std::vector<FontCandidate> ListInstalled(const FontSources &sources, const BeforeLooking &beforeLooking)
 {
     const Owned<FcConfig, FcConfigDestroy> config(MakeConfig(sources, beforeLooking));
     // Lists are read here, not files: nothing but lack of memory fails.
     const MemoryWatch watch;
-    // This pattern limits the list to scalable faces that are not variable, and the object set
-    // asks only for the properties that ReadCandidate and its helpers read.
+    // This pattern limits the list to scalable faces that are not variable.
     const Owned<FcPattern, FcPatternDestroy> outlines(
         FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, FC_VARIABLE, FcTypeBool, FcFalse, nullptr));
-    const Owned<FcObjectSet, FcObjectSetDestroy> wanted(
-        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_WEIGHT, FC_WIDTH,
-                         FC_SLANT, FC_LANG, nullptr));
     CheckMade(outlines);
-    CheckMade(wanted);
+    const Owned<FcObjectSet, FcObjectSetDestroy> wanted = MakeWantedProperties();
     const Owned<FcFontSet, FcFontSetDestroy> found(FcFontList(config.get(), outlines.get(), wanted.get()));
     CheckMade(found);
 
